When a user types an export name such as "Warm Pad" in the save dialog, the file is written without an extension. The desktop's preset filter then probably hides it, and it isn't recognised as an import file when dropped on the editor. An exported file whose name ends in neither ".preset" nor ".presetbank" should get the extension of the kind being exported, and the success message should show that final name. If the user picked an existing file, keep its name. If the completed name is already in use, report that and leave the existing file alone.

When an export dialog ends with a chosen path, `finish()` takes that path literally. It derives `file_name` from it, passes the same path to `replace_file()` and reports the name in `io_event::Exported`. Nothing compares the name with the extension in the request, although `export_request()` has already decided whether this is a preset or a library and stored exactly one matching extension.

That matters because the suggested name is only a suggestion. A user who clears the field and types "Warm Pad" gets a file called "Warm Pad". `is_import_file()` accepts only names ending in ".preset" or ".presetbank", in any case, so that file isn't recognised as importable by its name. The import dialog filters on the same two extensions, so it probably hides the file as well. A library has a further problem: `read_import_file()` allows 16 MiB for a library and 1 MiB for anything else, and it probably tells them apart by name. A large library saved without its extension could then be refused on the way back in.

The missing extension can't be left to the dialog. A portal back end or a dialog program may or may not complete the name, and the outcome carries only a path. `finish()` is where every export arrives, whichever dialog ran, so the name belongs there, just before the write. I want the decision in a small helper that takes the chosen path and the request's extension and returns either the path to write or an error.

For the test of what counts as complete, `extension_of()` is tempting but wrong. It returns everything after the last dot, so "Pad v1.2" would appear to have the extension "2" and stay as it is. `is_import_file()` asks the question that matters, namely whether the editor will recognise the file later. With it, "Pad v1.2" becomes "Pad v1.2.preset" and "notes.txt" becomes "notes.txt.preset", while "LEAD.PRESET" is kept because case doesn't matter. A library that the user deliberately names "Set.preset" also keeps that name, since I only want to complete names, not overrule them.

Completing a name has one real danger. A save dialog normally asks before replacing a file, but it asks about the name it was given. If the user types "Warm Pad" and "Warm Pad.preset" already exists, nobody has agreed to lose the second file, and `replace_file()` would replace it. So when the completed name is taken, the export must fail with a message that includes the name. I considered picking a free numbered name or falling back to the typed one, but the first produces a file the user didn't ask for and the second brings back the original problem. A failure loses nothing, because the export can simply be started again.

The opposite case needs care too. If the chosen path itself already exists, the user has picked that file, and writing to a sibling instead would be surprising. Such a path stays exactly as chosen. This also covers a path that turns out to be a directory: the write still goes to that path and can fail there, rather than creating a new file beside it.

For both checks I use `symlink_status()` rather than following links, so a dangling link also counts as a taken name. The `std::error_code` overload keeps a failed lookup from throwing. When the lookup fails, the name counts as free and `replace_file()` gets to report the system's reason. The same happens when completion makes a name too long: 250 typed bytes plus the 7 of ".preset" give 257, which is over the common 255-byte limit, so the export should fail with a message. There is a short gap between the check and the write, in which another program could create the file. That seems acceptable for an action the user triggers by hand.

Some details follow from working on paths. A path without a final component is left alone, which keeps the existing handling of an empty `file_name`. A typed "Lead." already ends in a dot, so it should become "Lead.preset" and not "Lead..preset". The extension is appended to the native bytes, so a name that isn't valid UTF-8 keeps its bytes, and only the text shown to the user goes through `utf8::lossy()`.

As an example, take a preset export where the dialog returns "/tmp/Warm Pad" and neither name exists. At present the text is written to "/tmp/Warm Pad" and the event says "Warm Pad". Afterwards the file is "/tmp/Warm Pad.preset" and the event says "Warm Pad.preset". If "/tmp/Warm Pad.preset" exists beforehand, the event is a failure reading "Couldn't export: Warm Pad.preset already exists", and that file keeps its contents. For "/tmp/Warm Pad.preset" chosen directly, both versions write to that path.

Tests should pin down those three results, plus a library export that gains ".presetbank", "Pad v1.2", "Lead." and an existing file without an extension that is replaced under its own name. One environment still has to be checked: in a sandboxed host, the portal may grant access to the chosen name only, and a completed name might not be writable there.

@@ -4,12 +4,14 @@
  * portal; start_fallback() replaces it with a dialog program, either at once or later when poll()
  * finds the portal unavailable. When an outcome arrives, finish() reads or writes the file within
  * that call and queues the result in events_. pending_ holds the request and export text until
- * then, and its presence is what blocks a second dialog.
+ * then, and its presence is what blocks a second dialog. The request's extension also completes an
+ * export name that was typed without one, so the file written may not be the very path chosen.
  */
 #include "native/preset_io.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "model/utf8.h"
@@ -36,6 +38,29 @@
 std::string_view extension_of(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether something has this name already; a dangling link counts. A path that cannot be looked up
+// counts as free, so that the write which follows reports the system's reason.
+bool name_taken(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Where an export goes when the user chose `chosen`: that path, with `extension` (no dot) added if
+// the name would not be recognised for import. "Pad v1.2" gives "Pad v1.2.preset".
+Result<std::filesystem::path> export_target(const std::filesystem::path& chosen, std::string_view extension) {
+    const std::string name = chosen.filename().native();
+    // A file that exists was picked as it is, so it is replaced under its own name.
+    if (name.empty() || is_import_file(name) || name_taken(chosen)) return chosen;
+    std::string completed = chosen.native();
+    if (completed.back() != '.') completed += '.';  // "Lead." gives "Lead.preset"
+    completed += extension;
+    std::filesystem::path target(std::move(completed));
+    // The dialog could only ask about replacing the name it knew, so this file is not ours to
+    // replace.
+    if (name_taken(target)) return fail(utf8::lossy(target.filename().native()) + " already exists");
+    return target;
 }
 
 }  // namespace
@@ -75,7 +100,8 @@
     DialogRequest r;
     r.save = true;
     // The kind is read from the name as given, before cleaning, and sets the title, filter and
-    // extension together.
+    // extension together. An export has exactly one extension, which finish() adds to a chosen name
+    // that lacks it.
     const bool library = extension_of(suggested_name) == LIBRARY_EXTENSION;  // exact: PRESETBANK is a preset
     r.title = library ? "Export User Presets" : "Export Preset";
     r.filter_name = library ? "Preset library" : "Preset";
@@ -171,18 +197,24 @@
             events_.push_back(io_event::Failed{import_failed(text.error())});
         return;
     }
-    const std::string file_name = path.filename().native();
+    const Result<std::filesystem::path> target = export_target(path, pending_->request.extensions.front());
+    if (!target) {
+        events_.push_back(io_event::Failed{export_failed(target.error())});
+        return;
+    }
+    const std::string file_name = target->filename().native();
     // The leading dot makes the temporary file hidden, and the cut at 100 bytes leaves room for
     // what is added to the prefix.
     const std::string temp_prefix = "." + std::string(utf8::cut(file_name.empty() ? "export" : file_name, 100));
-    if (Status written = replace_file(path, *pending_->export_text, temp_prefix);
+    if (Status written = replace_file(*target, *pending_->export_text, temp_prefix);
         !written) {
         events_.push_back(io_event::Failed{export_failed(written.error())});
         return;
     }
     // Linux file names may hold bytes that are not UTF-8. Only the name shown to the user is
-    // converted; the file was written under the exact path.
-    events_.push_back(io_event::Exported{utf8::lossy(file_name.empty() ? path.native() : file_name)});
+    // converted; the file was written under the exact bytes of the target, whose name includes any
+    // extension added above.
+    events_.push_back(io_event::Exported{utf8::lossy(file_name.empty() ? target->native() : file_name)});
 }
 
 // Polling first lets a dialog that has just finished deliver its event in the same call. Further
